A program that needs the offsets of the work system in force has to compute a parameter number from #5220 before it can read one. That arithmetic is easy to get wrong, and it hides what the program means. Let programs read these offsets by name, as `#<_wcs.x>` through `#<_wcs.c>`, following the active work system and given in program units just as the numbered parameters are. Existence checks should answer yes for these names. A system name or a value the program itself has assigned under such a name must keep precedence, and assignment must work as it does today.

`LookupName` knows three sources today: the `_args.` names that map to locals, the `systemNames` map and the `userNames` map. Anything else ends at `return false`, so a name like `_wcs.x` has no value unless the host or the program has supplied one. The offsets themselves are in the store, but a program has to find the right number first. `CoordSystemIndex` puts the entry for system k and axis n at 5200 + 20k + n, so the program must read #5220 and repeat that formula in brackets.

I want the name to resolve at the moment it is read, not to be copied into one of the maps. A copy would go stale as soon as the program selects another work system or writes to an offset parameter. `Wcs()` already gives the active system, and it falls back to 1 when the stored number is outside 1 to 9. If I use it together with `CoordSystemIndex`, the named value comes from the same entry that `WcsEntry` uses for the position parameters.

Units are the part that could go wrong quietly. The store holds millimetres, and `ReadParam` divides by `kInch` when inch mode is on and the catalogue says the number is a space or speed. `LookupName` returns its values as they are, which suits user names but would give a raw millimetre offset to an inch program. `LookupName` is const and `ReadParam` is not, so calling `ReadParam` from there does not compile. Dividing the first three axes by `LenFactor()` would work, but it would state the catalogue's axis rule a second time.

Instead I put the rule in one file-local function, `UnitFactor`, which takes a parameter number and the inch flag and answers `kInch` or 1.0. `ReadParam` divides by it, `WriteParam` multiplies by it, and the new names divide by it. The results for numbered parameters do not change: the same units still get 25.4, and dividing or multiplying a double by 1.0 leaves its value as it was. In `WriteParam` the scaling stays between the read-only check and the position check, so the errors come in the same order.

Take a program in inch mode with work system 2 active and 254 stored in parameter 5241. Today `LookupName("_wcs.x", ...)` answers false when nobody has defined that name, while reading #5241 gives 10. With the new lookup, the axis is 0, the number is 5241, and the name also gives 10. For `_wcs.a` with 90 stored in 5244, the catalogue says angle, so the factor is 1.0 and the result is 90 in either unit mode.

Precedence needs care because programs can already assign `#<_wcs.x>` as an ordinary name. I therefore check the new names last, after `systemNames` and `userNames`, so a program that uses such a name for its own value still reads back what it wrote. The cost is that assigning to `_wcs.x` creates a user value that hides the offset and does not move the work system. Redirecting the assignment to the offset table would change what existing programs do, so I leave `WriteName` alone and say this in the comment.

One difference is visible to programs that do not read the value. The existence check in the expression code calls `LookupName` with a null `out`, and it will now answer true for the six names even before any assignment. That is wanted, since the value can be read, but a program that tests for `_wcs.x` in order to set a default would now skip that step. The new branch does not touch `locals`, so the caller that passes a null pointer for it is safe.

Tests should read `_wcs.x` in millimetres and in inches, then switch work systems and check that the value follows. They should also cover a rotary axis in inch mode, a letter that is not an axis such as `_wcs.q`, which must still be unknown, and a user assignment that takes precedence. A round trip through a numbered space parameter in inch mode would pin down the shared unit rule.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace zccore {
+
+namespace {
+
+// What one program unit of a numbered parameter is in stored units: space and
+// speed are kept in millimetres, everything else as the program gives it.
+double UnitFactor(int id, bool inch) {
+    zcparams::Info info{};
+    if (inch && zcparams::Find(id, info) &&
+        (info.units == zcparams::Space || info.units == zcparams::Speed))
+        return kInch;
+    return 1.0;
+}
+
+// The axis (0..5) of a name "_wcs.x" ... "_wcs.c"; -1 for any other name.
+int WcsNameAxis(const std::string& name) {
+    if (name.size() != 6 || name.compare(0, 5, "_wcs.") != 0)
+        return -1;
+    for (int a = 0; a < kAxes; ++a) {
+        if (Up(name[5]) == kAxisLetters[a])
+            return a;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only a position that moved counts as set.
 void ParamStore::SyncPositionParams() {
@@ -41,11 +66,7 @@
         const int a = id - zcparams::CurrentPosition;
         v = w[a] + G92Offset(a) + G52Offset(a);
     }
-    zcparams::Info info{};
-    if (Inch() && zcparams::Find(id, info) &&
-        (info.units == zcparams::Space || info.units == zcparams::Speed))
-        v /= kInch;
-    return v;
+    return v / UnitFactor(id, Inch());
 }
 
 void ParamStore::WriteParam(int id, double v, double* locals) {
@@ -59,8 +80,7 @@
     if (zcparams::Find(id, info)) {
         if (info.readOnly)
             throw CompileError{ZC_ERR_PARAMETER_READONLY};
-        if (Inch() && (info.units == zcparams::Space || info.units == zcparams::Speed))
-            v *= kInch;
+        v *= UnitFactor(id, Inch());
         if (id >= zcparams::CurrentPosition &&
             id <= zcparams::CurrentPosition + 5) // the current position is the compiler's own
             throw CompileError{ZC_ERR_PARAMETER_READONLY};
@@ -97,6 +117,16 @@
             *out = u->second;
         return true;
     }
+    // The offsets of the active work system, in program units. They come last:
+    // a program that assigns such a name has a value of its own under it.
+    const int axis = WcsNameAxis(name);
+    if (axis >= 0) {
+        if (out) {
+            const int id = zcparams::CoordSystemIndex(Wcs(), axis + 1);
+            *out = P->value[static_cast<size_t>(id)] / UnitFactor(id, Inch());
+        }
+        return true;
+    }
     return false;
 }
 
